The openpyxl and LibreOffice round-trip tests run the outside readers in whatever locale the calling shell has. LibreOffice writes its CSV with that locale's decimal separator, date order and Boolean words, so on a German desktop the conversion test can fail although the workbook is correct. Make both readers run in the same locale on every machine, whatever LC_ALL, LANG or the individual LC_ categories say, so that a failure points at the workbook. Add a check that a caller's German settings do not override that locale. What the two tests expect from the workbook stays as it is.

Both tests start their reader through test::RunProgram, with the reader's path as the first argument. Neither command says anything about the environment, so the child most likely inherits the variables of the test process. RunProgram takes just an argument vector and an output file, which leaves a call no other way to state a locale.

For LibreOffice that matters a great deal. The command gives the run a fresh profile under dir.Path(), so no saved setting fixes a language, and the program falls back on the system locale. The filter options 44,34,76 choose the comma as field separator, the double quote as text delimiter and UTF-8 as character set. They do not choose a decimal separator, a date order or the words for Boolean values. The comment above the call says that the options string sets the layout the expected text assumes, which is only part of what that text depends on.

Take a number cell that holds -1.5 and is shown with one decimal. When the shell has LC_ALL=de_DE.UTF-8, the present command hands that value straight to soffice. The field then probably comes out as -1,5, in quotes because it contains the separator, while an English environment gives -1.5. True would likewise become WAHR, and the date in the sample would change its order. The workbook is the same file in both cases, yet the comparison has a different outcome.

The Python reader is less exposed, because openpyxl returns values and not formatted text. Its risk is the character set: if the script opens seen.txt without naming an encoding, Python takes the one of the locale, and a Latin-1 locale cannot hold every character of the sample. Whether the script names UTF-8 itself still has to be checked. Fixing the locale for this run too costs one wrapper call and makes the question irrelevant for the test.

I put the locale into the command itself. InFixedLocale returns the given argument vector with /usr/bin/env and LC_ALL=C.UTF-8 in front of it, and both tests pass the result to RunProgram. The env program replaces itself with the reader, so the exit code that ASSERT_EQ checks is still the reader's own. A reader that cannot be started still gives a nonzero code.

LC_ALL is the right variable because it takes precedence over LANG and over every single LC_ category. Setting LANG alone would let an LC_NUMERIC from the desktop through. I choose C.UTF-8 over en_US.UTF-8 because the latter often has to be generated first, especially on small build images, while C.UTF-8 usually comes with the C library. LibreOffice should treat the C locale as US English, which is the form the expected CSV is presumably written in. The UTF-8 part keeps Python's default encoding wide enough for the sample texts.

I considered two other ways. Calling setenv in the test process would change the environment for every later test in the same binary unless it were restored, and it would hide the setting away from the command that needs it. Accepting several spellings of a number or a date in the expected text would weaken the comparison, and each new locale would need another spelling. The wrapper changes the child process alone and leaves what the tests compare untouched.

The new dependency needs the same care as the others. The comment at the top of the file promises that a missing program goes through LW_MISSING_TOOL before anything is checked, so both reader tests now look for kEnv with test::FindProgram next to their own reader. A missing env is then a failure in CI and a skip elsewhere, as for the other tools. In practice /usr/bin/env is present on any system where /usr/bin/python3 or /usr/bin/soffice is.

The fix also needs a check of its own, because a build machine that already runs in an English or C locale would pass with or without it. ReadersRunInAFixedLocale uses env in place of a reader: without arguments for a program, env prints the variables it was given. An outer env with -i first clears the machine's own variables and sets those of an imagined caller, so the output can be compared in full and does not depend on the machine. It needs neither LibreOffice nor openpyxl, so it also runs where those are missing.

Three callers are enough. One with no variables at all must give the single line LC_ALL=C.UTF-8. One with LC_ALL=de_DE.UTF-8 must give that same line, because the inner assignment replaces the outer value; the present commands would have passed the German value on. One with LANG and LC_NUMERIC set to de_DE.UTF-8 must show both unchanged beside LC_ALL=C.UTF-8. The last case records that the other variables are left alone and that the outcome rests on the precedence of LC_ALL.

Two details keep this test stable. The order in which env prints its variables is not promised, so the lines are sorted before the comparison, which is why the algorithm header comes in. Each case gets its own TestDir, so the result does not depend on whether RunProgram truncates or appends to an existing output file. The German locale need not be installed, since the test compares the variables and never formats anything with them.

Finally, the comments have to follow. The description at the top of the helpers speaks of one test and "the other", which no longer fits three tests, and it should name the shared locale. The comment at the LibreOffice call should say that decimal separators, dates and Boolean words come from the locale and not from the filter options, so that nobody later drops the wrapper as redundant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include "support/Tools.h"
 
@@ -16,16 +17,29 @@
 namespace {
 
 // Writes one sample workbook and has external readers check it. One test runs a Python script
-// built on openpyxl and compares the lines it prints; the other converts the workbook to CSV with
-// LibreOffice and compares the text. FillSample builds the same model for both tests, so both
-// readers get the same input. SplitLines breaks the script output into lines without their newline
-// characters and returns nothing for empty text. When a needed program or module is absent, each
-// test goes through LW_MISSING_TOOL before checking anything.
+// built on openpyxl and compares the lines it prints; another converts the workbook to CSV with
+// LibreOffice and compares the text. FillSample builds the same model for these two, so both
+// readers get the same input, and InFixedLocale runs both in the same locale; a third test checks
+// that the caller's locale does not get through. SplitLines breaks a program's output into lines
+// without their newline characters and returns nothing for empty text. When a needed program or
+// module is absent, each test goes through LW_MISSING_TOOL before checking anything.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// Starts a program with changed environment variables; without a program it prints them.
+constexpr char kEnv[] = "/usr/bin/env";
+
+/// The command that runs argv in the C locale with UTF-8 texts, whatever locale the tests
+/// themselves run in. LC_ALL takes precedence over LANG and every single LC_ category. The exit
+/// code is that of argv's program.
+std::vector<std::string> InFixedLocale(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {kEnv, "LC_ALL=C.UTF-8"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
 }
 
 /// Values of every kind, texts that XML cannot carry as they are, a text over the cell
@@ -82,10 +96,40 @@
   down.RowSpan = 2;
 }
 
+TEST(XlsxRoundTripTest, ReadersRunInAFixedLocale) {
+  if (test::FindProgram({kEnv}).empty()) LW_MISSING_TOOL("env", "coreutils");
+  struct Case {
+    std::vector<std::string> Caller;  // the variables the tests are started with
+    std::vector<std::string> Seen;    // the variables a reader gets, sorted
+  };
+  const std::vector<Case> cases = {
+      {{}, {"LC_ALL=C.UTF-8"}},
+      {{"LC_ALL=de_DE.UTF-8"}, {"LC_ALL=C.UTF-8"}},
+      // Variables of lower precedence stay, but LC_ALL overrides them.
+      {{"LANG=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"},
+       {"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}},
+  };
+  // env stands in for the reader and prints the variables that reach it.
+  const std::vector<std::string> reader = InFixedLocale({kEnv});
+  for (const Case& c : cases) {
+    test::TestDir dir;
+    // -i drops the variables of this machine, so that the output can be compared in full.
+    std::vector<std::string> command = {kEnv, "-i"};
+    command.insert(command.end(), c.Caller.begin(), c.Caller.end());
+    command.insert(command.end(), reader.begin(), reader.end());
+    const int rc = test::RunProgram(command, dir / "env.txt");
+    ASSERT_EQ(rc, 0) << dir.ReadFile("env.txt");
+    std::vector<std::string> seen = SplitLines(dir.ReadFile("env.txt"));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.Seen);
+  }
+}
+
 TEST(XlsxRoundTripTest, OpenpyxlReadsValuesMergesAndWidths) {
   const std::string python = test::FindProgram({"/usr/bin/python3"});
   // python3 is looked for only at the given path.
   if (python.empty()) LW_MISSING_TOOL("python3", "python3-openpyxl");
+  if (test::FindProgram({kEnv}).empty()) LW_MISSING_TOOL("env", "coreutils");
   test::TestDir dir;
   TLmExcelWorkbook book(CreateApproximateTextMetrics());
   FillSample(book);
@@ -96,7 +140,8 @@
   const std::string script = test::SourceDir() + "/tests/fixtures/excel/read_xlsx.py";
   // The script reads sample.xlsx and writes the lines compared below to seen.txt. Its console
   // output goes to log.txt.
-  const int rc = test::RunProgram({python, script, dir / "sample.xlsx", dir / "seen.txt"}, dir / "log.txt");
+  const int rc = test::RunProgram(
+      InFixedLocale({python, script, dir / "sample.xlsx", dir / "seen.txt"}), dir / "log.txt");
   const std::string log = dir.ReadFile("log.txt");
   // A failure caused by the missing module is told apart from a real failure by its message in the
   // log.
@@ -136,16 +181,19 @@
   const std::string office = test::FindProgram({"/usr/bin/soffice", "/usr/bin/libreoffice", "/usr/lib/libreoffice/program/soffice"});
   if (office.empty())
     LW_MISSING_TOOL("LibreOffice (soffice)", "libreoffice-calc-nogui");
+  if (test::FindProgram({kEnv}).empty()) LW_MISSING_TOOL("env", "coreutils");
   test::TestDir dir;
   TLmExcelWorkbook book(CreateApproximateTextMetrics());
   FillSample(book);
   book.SaveToFile(dir / "sample.xlsx");
   // The run gets its own profile inside the test directory. The filter options string sets the CSV
-  // layout that the expected text assumes.
-  const int rc = test::RunProgram({office, "-env:UserInstallation=file://" + dir.Path() + "/profile", "--headless",
-                                   "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
-                                   dir / "out", dir / "sample.xlsx"},
-                                  dir / "log.txt");
+  // layout that the expected text assumes. Decimal separators, dates and Boolean words are not part
+  // of those options: a fresh profile takes them from the locale, so the locale is fixed too.
+  const std::vector<std::string> convert = InFixedLocale(
+      {office, "-env:UserInstallation=file://" + dir.Path() + "/profile", "--headless",
+       "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
+       dir / "out", dir / "sample.xlsx"});
+  const int rc = test::RunProgram(convert, dir / "log.txt");
   ASSERT_EQ(rc, 0) << dir.ReadFile("log.txt");
   std::string csv = dir.ReadFile("out/sample.csv");
   // Only CR is removed, so every line and the quoted line break in C2 compare as \n. Row 4 has no
